A screen reader gets too little from our grids. When it asks for the description of a cell, the table adapter answers nothing. The note on a watched horse or stable therefore reaches only people who can see the bold text and the tooltip, and a bare figure in a statistics grid is not tied to its captions. A data cell's description should give its column and row captions and then its note. A fixed cell or header caption should give just its note. Changed caption texts should also be announced in grids whose captions no header shows.

Qt's accessibility layer asks an item model for two texts per cell: a name, which falls back to the display text, and a description under `Qt::AccessibleDescriptionRole`. The switch in `cellData` has no case for the description role, so the request reaches `default: return {};` and yields an invalid `QVariant`. The name therefore works today without any special handling, while the description is always missing, whatever the cell holds.

That gap matters because of what the adapter knows about a cell. A cell with a note shows bold and has the note as its tooltip. Both are visual cues, and a tooltip also needs a mouse. In the statistics grids, a cell often holds only a number, and its meaning comes from the fixed cells above it and to its left. A client that reads just the focused cell hears the number and nothing that explains it.

The standard role is the right channel because Qt already asks for it. I considered putting the captions and the note into `Qt::AccessibleTextRole`, but that replaces the cell's name, so the user would hear a longer text where they now hear the value itself. Changing the display text or the tooltip is worse, since both are visible. Answering a role that is currently empty leaves the other roles' answers alone.

The description is built from the grid on demand, in the spirit of an adapter that keeps no copy of the cells. For a data cell I take the text of each fixed row in the cell's column, top to bottom, then the text of each fixed column in the cell's row, left to right. These captions are joined with a comma and a blank. If there is a note, it follows after a colon and a blank. The colon reads better than a full stop, because a caption such as "No." may already end in one.

Take a statistics grid with one fixed row and one fixed column, where grid cell (0, 2) holds "Wins", cell (3, 0) holds "2003" and cell (3, 2) holds "12" without a note. Asking for the description of cell (3, 2) gives an invalid `QVariant` under the present lines. Under the new ones it gives "Wins, 2003". The display text of that cell is "12" in both cases, so the value is still the first thing a reader speaks.

Now take a results grid whose only fixed cells are one header row. Its first data row is grid row 1. Suppose the caption of column 0 is "Name" and the note on cell (1, 0) is "Watched since May", a line break, then "second line". Today the description is again invalid, although the tooltip has the note. With the new case it becomes "Name: Watched since May second line". Without the note it would be "Name" alone.

That example also shows why I run the texts through `QString::simplified`. A line break helps in a tooltip but means little in speech, and a caption may contain padding. After this step a caption made only of blanks is empty, so it can be left out and no stray comma appears. When neither a caption nor a note remains, the answer has to be an invalid `QVariant`, the same as today, and not an empty string that looks like a description.

Fixed cells need a separate rule. A caption cell shown as an item is itself the explanation of other cells, and listing further captions for it would be noise. For such a cell the description is its note only, or nothing when it has no note. `GridModel::isFixed` draws exactly this line. It also makes the loops safe: a cell that is not fixed lies past every fixed row and column, so each caption that the loops read exists, provided the cell itself exists in the grid. `cellData` probably rejects cells beyond the grid's current size before its switch, which I should confirm.

`headerData` needs the same treatment, because it filters roles before it calls `cellData`. When `headerRowIsHeader()` is true, every role passes through, so the new case alone is enough. In the other grids the horizontal branch answers only `Qt::DisplayRole`, and the vertical branch rejects anything else. I want both to let the description role through as well. Colours and fonts must stay blocked there, so that they never style a header, and one small predicate for the two permitted roles keeps the branches consistent.

Notification has a related gap. When the counts are unchanged, `refresh` emits `dataChanged` for all items but emits `headerDataChanged` only if `headerRowIsHeader()` is true. Yet the captions of the other grids also answer through `headerData`, and the class says that they do so for a screen reader. If such a caption changes, a client that keeps header texts is never told. The horizontal signal should depend on having a fixed row, and a vertical signal should be sent when there is a fixed column.

The results grids keep their current signals under that condition. A shown header requires one fixed row and no fixed column, so they still send the horizontal signal once and never the vertical one. A grid with three columns and four rows, one fixed row and one fixed column sends neither header signal today; it would send sections 0 to 2 horizontally and 0 to 3 vertically. A hidden header view that receives this should at most schedule a repaint. The comment in `refresh` that mentions only the shown header has to be corrected too.

The cost is small. Painting does not ask for the description role, so no strings are built while a view scrolls, and the note callback runs once per description. One point remains to be checked with the code that supplies the notes: they are probably plain text. If any of them used markup for the tooltip, the tags would appear in the description as well.

Tests should pin down the two example grids, including the exact strings. They should also cover a data cell with a blank column caption, a fixed cell with and without a note, and a grid with no fixed cells and no note, where the description stays invalid. For the captions, a test should check that a font request on an unshown header is still refused while a description request returns the note. A signal spy on a grid with a fixed row and a fixed column can then confirm one header signal per orientation after a text change.

@@ -6,6 +6,7 @@
 #include "base/qt/twips.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace base {
 
@@ -20,6 +21,42 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+namespace {
+
+// A grid text as one spoken phrase: line breaks and runs of blanks become single blanks.
+QString spokenText(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The captions that a data cell stands under: the texts of the fixed rows in its column, top to
+// bottom, then those of the fixed columns in its row, left to right. Blank ones are left out. A
+// fixed cell is a caption itself and has none.
+QStringList captionsOf(const GridModel& grid, int row, int col) {
+    QStringList captions;
+    if (grid.isFixed(row, col)) return captions;
+    const auto addCaption = [&captions](const std::string& text) {
+        const QString caption = spokenText(text);
+        if (!caption.isEmpty()) captions.append(caption);
+    };
+    // The cell lies past the fixed rows and columns, so every cell read here exists.
+    for (int fixedRow = 0; fixedRow < grid.fixedRows(); ++fixedRow) addCaption(grid.text(fixedRow, col));
+    for (int fixedCol = 0; fixedCol < grid.fixedCols(); ++fixedCol) addCaption(grid.text(row, fixedCol));
+    return captions;
+}
+
+// What a screen reader says about a cell besides its text: its captions, then its note, as in
+// "Wins, 2003: the note". Empty when the cell has neither.
+QString describeCell(const GridModel& grid, int row, int col, const std::string* note) {
+    const QString captions = captionsOf(grid, row, col).join(QStringLiteral(", "));
+    const QString noteText = note ? spokenText(*note) : QString();
+    if (captions.isEmpty()) return noteText;
+    if (noteText.isEmpty()) return captions;
+    return captions + QStringLiteral(": ") + noteText;
+}
+
+// The roles that a caption answers even when no header shows it. The others would style a header.
+bool isCaptionRole(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleDescriptionRole; }
+
+}  // namespace
 
 // The first grid row becomes the header only when it is the sole fixed cell (one fixed row, no
 // fixed column); otherwise headerRows_ is 0. A grid of 11 rows with such a header shows 10 item
@@ -60,14 +97,14 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        // Captions come from grid row 0. When that row is not a shown header, only its text
-        // answers, so its colours and fonts never style a header.
+        // Captions come from grid row 0. When that row is not a shown header, only its text and
+        // its description answer, so its colours and fonts never style a header.
         if (section < 0 || section >= shownCols_ || grid_.fixedRows() == 0) return {};
-        if (headerRowIsHeader() || role == Qt::DisplayRole) return cellData(0, section, role);
+        if (headerRowIsHeader() || isCaptionRole(role)) return cellData(0, section, role);
         return {};
     }
-    // Row captions are column 0 of the matching grid row, text only.
-    if (section < 0 || section >= shownRows_ || grid_.fixedCols() == 0 || role != Qt::DisplayRole) return {};
+    // Row captions are column 0 of the matching grid row, text and description only.
+    if (section < 0 || section >= shownRows_ || grid_.fixedCols() == 0 || !isCaptionRole(role)) return {};
     return cellData(section + headerRows_, 0, role);
 }
 
@@ -94,6 +131,12 @@
         const std::string* note = cellNote_ ? cellNote_(row, col) : nullptr;
         return note ? QVariant(QString::fromStdString(*note)) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The bold font and the tooltip are lost on a screen reader, so it gets the note here,
+        // after the captions that tell what the cell's text means.
+        const QString description = describeCell(grid_, row, col, cellNote_ ? cellNote_(row, col) : nullptr);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default: return {};
     }
 }
@@ -113,8 +156,8 @@
     const int rows = std::max(grid_.rows() - headerRows_, 0);
     const int cols = grid_.cols();
     // Counts are compared with those last announced, not with the grid's previous state. A change
-    // resets the model; equal counts only mark every cell, and the header when it is shown, as
-    // changed.
+    // resets the model; equal counts only mark every cell and the captions of the columns and
+    // rows as changed.
     if (rows != shownRows_ || cols != shownCols_) {
         // The adapter keeps no rows of its own, so a reset costs no more than announcing
         // the rows one by one, and a filter or a new search changes most of them anyway.
@@ -124,7 +167,10 @@
         endResetModel();
     } else {
         if (rows > 0 && cols > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
-        if (headerRowIsHeader() && cols > 0) emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
+        // Captions answer in headerData even when no header shows them, so whoever reads them
+        // there is told in every grid that has them.
+        if (grid_.fixedRows() > 0 && cols > 0) emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
+        if (grid_.fixedCols() > 0 && rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
     }
     // Sent last, once the announced counts match the grid, so views re-applying sizes see the new
     // columns.
